HoteLong, the long-text test host in the TexteurCocoa tests, counts the range requests it receives but doesn't tell which ranges the agent asked for. Its count of styled requests is checked by no test. An agent that asked for too wide a range and trimmed the answer would still pass. The host also cannot play one that answers nothing for a valid range. Let tests see the requested bounds, plain and styled, and have the host refuse either kind of reading. Cover accented text, refusals and a broken agent, so that range reading is pinned down precisely.

HoteLong is the host these tests use to watch how the agent reads ranges. Today it keeps two integers, demandes and demandesStyles. DonnePlage increments the first before it checks the bounds, and DonneTexteAvecAttributs increments the second. The bounds themselves, de and a, are used to build the answer and then forgotten, so a test learns how often the host was asked but not what it was asked for.

The count alone is a weak witness. Take the long reading, DonneTexteAvecStyles(0, 150000). The present check wants demandes to be 1 and the text to equal SousChaine(0, 150000). Suppose the agent asked for 0 to 160000 from a long enough text and cut the answer down to 150000 characters. The text would be right and the count would be 1, so the test would pass although a needless 10000 characters had travelled.

With the bounds recorded, that same faulty agent leaves the pair (0, 160000) in the record, and the comparison with the single pair (0, 150000) fails. A correct agent leaves exactly the expected pair. The number of requests is still checked, because comparing whole vectors compares their sizes as well, so nothing that holds today is loosened.

The styled side is weaker still. The checks after the first styled reading look at demandes, which must be 0, but they don't look at demandesStyles. The counter is maintained for nobody. Once it becomes a list of ranges, the test can say that the reading from 3 to 7 reached the host as one styled request with those very bounds, and that no plain request went with it.

I considered keeping the integers and putting the lists beside them. That would give two sources for one fact, and a later change could update one and forget the other. The size of the list is the count, so I replace the integers. HoteLong lives in this file's anonymous namespace, so the names demandes and demandesStyles have no users elsewhere.

The scripted host HoteTexteurEssai already writes every message into a journal, and I could have made HoteLong do the same. Journal lines are text, though, and a test would have to spell the bounds inside a string. Pairs of integers are simpler to compare here, and HoteLong only has two messages worth recording. The scripted host also doesn't answer the styled-text message, so it cannot replace HoteLong for these cases.

The second gap is refusal. DonnePlage answers nothing only when the bounds are bad, that is when de is negative, a is before de, or a is past the length. DonneTexteAvecAttributs sends either the reply set in messageStyles or a well-formed message. Since messageStyles is itself an optional, leaving it empty means "build the normal answer", so a test has no way to ask for an empty one. Two separate flags, refusePlages and refuseStyles, say it plainly, and both are false by default, so the existing tests get the same answers.

The order inside DonnePlage matters. The range is noted before the refusal and the bounds are tested, so a refused range still counts as a request, as it does now. DonneTexteAvecAttributs follows the same order, and its refusal comes before messageStyles is looked at. A test that set both would therefore get nothing, which is the natural reading of a refusal.

The interface of the agent says that it gives the host's styled text when there is one and the plain text otherwise, and that an unobtainable range is an empty text. That settles the refusal cases. When only the styled text of "Le chat dort." is refused, the range 3 to 7 still gives "chat", without attributes. When the plain text is refused too, or when a host without styles refuses its plain text, the result is empty.

In those refusal cases I check that the host was asked, and not how many times. Whether the agent reconnects or breaks its link after a refusal is a separate matter that I would have to check in its implementation, and the results I do state don't depend on it. The malformed message has a firmer check: there the existing test already requires one plain request, so comparing with the single pair (3, 7) follows from it.

Accents deserve their own case, because positions are UTF-16 units while the styled text is built through a UTF-8 string type. In "Il a été content.", the word "content." goes from 9 to 17 in units, but it starts at byte 11 in UTF-8. An agent that mixed the two counts would ask for other bounds. I run the ranges 5 to 8, 9 to 17 and 0 to 17 on a host with styles and on one without, and each time only the appropriate list may hold the range.

The context reading gains one check. So far only its length of 119000 and the two positions are compared, so a context of the right length taken from the wrong place would pass. Comparing it with SousChaine(1000, 119000) fixes the content. I don't compare the recorded range there, since the text handed back is what matters to a work module.

A broken agent is the last case. The agent's contract is that reading operations do nothing once the link is broken. After Romps, a reading from 3 to 7 must give an empty text and leave the plain list empty. An empty text alone could also come from a host that refuses, so the empty list is the part that proves silence. A fresh agent on the same host then reads "chat", which shows that the host itself was able to answer.

Two details of C++ need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected ranges go into named constants first. The hosts in the new loops are also declared before their agents, because an agent still speaks to its host when it is destroyed. The comments that spoke of a count now speak of the recorded ranges.

@@ -377,9 +377,13 @@
     }
 }
 
-// A host whose text is long, and that gives its styled text as the program's message.
+// A host whose text is long, and that gives its styled text as the program's message. It records
+// the bounds of every range asked of it, and can refuse its plain text, its styled text or both.
 class HoteLong final : public QuilProtoTexteur {
 public:
+    // Ranges as asked, start then end, in the order of the requests.
+    using Plages = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
     explicit HoteLong(UniChaine texte) : monTexte(std::move(texte)) {}
     // Answers yes to the required messages alone, plus the styled text when avecStyles is set. The
     // agent must therefore manage without the other optional ones.
@@ -390,15 +394,17 @@
     std::int32_t DonneLongueurTexte() override { return static_cast<std::int32_t>(monTexte.Longueur()); }
     std::optional<Selection> DonneSelection() override { return Selection{0, 0}; }
     std::optional<UniChaine> DonnePlage(std::int32_t de, std::int32_t a) override {
-        // Counted before the bounds are checked, so a refused range is a request too. An end equal
+        // Recorded before the bounds are checked, so a refused range is a request too. An end equal
         // to the length is accepted.
-        ++demandes;
-        if (de < 0 || a < de || a > monTexte.Longueur())
+        plages.emplace_back(de, a);
+        if (refusePlages || de < 0 || a < de || a > monTexte.Longueur())
             return std::nullopt;
         return monTexte.SousChaine(de, a - de);
     }
     std::optional<UniChaine> DonneTexteAvecAttributs(std::int32_t de, std::int32_t a) override {
-        ++demandesStyles;
+        plagesStyles.emplace_back(de, a);
+        if (refuseStyles)
+            return std::nullopt;
         // A reply set by the test goes out as it stands, which lets it be malformed. Otherwise the
         // message is built from the requested range with one attribute of style 3.
         if (messageStyles)
@@ -411,8 +417,12 @@
     UniChaine monTexte;
     bool avecStyles = false;
     std::optional<UniChaine> messageStyles;
-    int demandes = 0;
-    int demandesStyles = 0;
+    // A refusal answers nothing, whatever the range. The message is still one the host knows:
+    // RepondA doesn't change.
+    bool refusePlages = false;
+    bool refuseStyles = false;
+    Plages plages;       // asked as plain text
+    Plages plagesStyles; // asked as styled text
 };
 
 TEST_F(TexteurCocoaEssai, LesTextesDePlageReviennentEntiersQuelleQueSoitLeurLongueur) {
@@ -423,11 +433,13 @@
     auto agent = Agent();
     const sdd::UniChaineAvecAttributs texte = agent->DonneTexteAvecStyles(0, 150000);
     EXPECT_EQ(texte.DonneTexte(), hote.monTexte.SousChaine(0, 150000));
-    EXPECT_EQ(hote.demandes, 1) << "one request, whatever the length";
-    // The count stays at 1 on the next line: a reversed range is answered with an empty text
+    const HoteLong::Plages demandees = {{0, 150000}};
+    EXPECT_EQ(hote.plages, demandees) << "one request for the whole range, whatever the length";
+    // The record doesn't grow on the next line: a reversed range is answered with an empty text
     // without troubling the host.
     EXPECT_TRUE(agent->DonneTexteAvecStyles(10, 5).EstVide()) << "an end before the start";
-    EXPECT_EQ(hote.demandes, 1);
+    EXPECT_EQ(hote.plages, demandees);
+    EXPECT_TRUE(hote.plagesStyles.empty()) << "this host doesn't answer the styled-text message";
     EXPECT_FALSE(agent->EstRompue());
 
     // The context of a long selection too.
@@ -441,6 +453,7 @@
     UniChaine contexte;
     agent->DonneContexte(&debut, &fin, contexte, &position, &finPosition);
     EXPECT_EQ(contexte.Longueur(), 119000);
+    EXPECT_EQ(contexte, hote.monTexte.SousChaine(1000, 119000));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(finPosition, 119000);
 }
@@ -456,15 +469,100 @@
     EXPECT_EQ(styles.DonneAttributs()[0].style, 3u);
     // The styled message already carries its text, so the plain range must not be requested as
     // well.
-    EXPECT_EQ(hote.demandes, 0);
+    const HoteLong::Plages plageDuChat = {{3, 7}};
+    EXPECT_TRUE(hote.plages.empty());
+    EXPECT_EQ(hote.plagesStyles, plageDuChat);
 
     const int connexions = env.connexions;
     hote.messageStyles = U("{pas du JSON");
     const sdd::UniChaineAvecAttributs simple = agent->DonneTexteAvecStyles(3, 7);
     EXPECT_EQ(simple.DonneTexte(), U("chat"));
     EXPECT_TRUE(simple.DonneAttributs().empty());
-    EXPECT_EQ(hote.demandes, 1) << "the plain text is asked instead";
+    EXPECT_EQ(hote.plages, plageDuChat) << "the plain text of the same range is asked instead";
     EXPECT_EQ(env.connexions, connexions + 1) << "the host is connected again";
+}
+
+TEST_F(TexteurCocoaEssai, LaPlageDemandeeParvientTelleQuelleAuMessageQuiConvient) {
+    struct Cas {
+        const char* nom;
+        bool avecStyles;
+        std::int32_t debut;
+        std::int32_t fin;
+        const char* attendu;
+    };
+    // Positions are UTF-16 units. In UTF-8, "content." would start at byte 11 and not at 9, so an
+    // agent that mixed the two counts would ask for other bounds.
+    const Cas cas[] = {
+        {"simple, mot accentué", false, 5, 8, "été"},
+        {"simple, après les accents", false, 9, 17, "content."},
+        {"simple, texte entier", false, 0, 17, "Il a été content."},
+        {"stylé, mot accentué", true, 5, 8, "été"},
+        {"stylé, après les accents", true, 9, 17, "content."},
+        {"stylé, texte entier", true, 0, 17, "Il a été content."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Before the agent, which still speaks to its host when it is destroyed.
+        HoteLong hote(U("Il a été content."));
+        hote.avecStyles = c.avecStyles;
+        env.hote = &hote;
+        auto agent = Agent();
+        const sdd::UniChaineAvecAttributs texte = agent->DonneTexteAvecStyles(c.debut, c.fin);
+        EXPECT_EQ(texte.DonneTexte(), U(c.attendu));
+        EXPECT_EQ(texte.DonneAttributs().size(), c.avecStyles ? 1u : 0u);
+        // One of the two lists holds the range, and the other stays empty.
+        const HoteLong::Plages demandees = {{c.debut, c.fin}};
+        EXPECT_EQ(c.avecStyles ? hote.plagesStyles : hote.plages, demandees);
+        EXPECT_TRUE((c.avecStyles ? hote.plages : hote.plagesStyles).empty());
+    }
+}
+
+TEST_F(TexteurCocoaEssai, UnHoteQuiRefuseUnePlageDonneCeQuIlPeutOuRien) {
+    struct Cas {
+        const char* nom;
+        bool avecStyles;
+        bool refusePlages;
+        const char* attendu;
+    };
+    // A refused styled text leaves the plain one to fall back on. Once that is refused as well,
+    // there is nothing left but an empty text.
+    const Cas cas[] = {
+        {"styles refusés", true, false, "chat"},
+        {"styles et texte refusés", true, true, ""},
+        {"texte refusé, sans styles", false, true, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        HoteLong hote(U("Le chat dort."));
+        hote.avecStyles = c.avecStyles;
+        hote.refuseStyles = true;
+        hote.refusePlages = c.refusePlages;
+        env.hote = &hote;
+        auto agent = Agent();
+        const sdd::UniChaineAvecAttributs texte = agent->DonneTexteAvecStyles(3, 7);
+        EXPECT_EQ(texte.DonneTexte(), U(c.attendu));
+        EXPECT_TRUE(texte.DonneAttributs().empty());
+        EXPECT_FALSE(hote.plages.empty()) << "the plain text is asked in every case";
+        EXPECT_EQ(hote.plagesStyles.empty(), !c.avecStyles);
+    }
+}
+
+TEST_F(TexteurCocoaEssai, UnAgentRompuNeDemandeAucunePlage) {
+    HoteLong hote(U("Le chat dort."));
+    env.hote = &hote;
+    auto agent = Agent();
+    agent->Romps();
+    EXPECT_TRUE(agent->DonneTexteAvecStyles(3, 7).EstVide());
+    // The empty text alone could come from a refusal; the empty record shows that the host was
+    // left in peace.
+    EXPECT_TRUE(hote.plages.empty());
+    EXPECT_TRUE(agent->EstRompue());
+
+    // The same host answers a new agent, so the silence was the broken agent's own.
+    agent = Agent();
+    EXPECT_EQ(agent->DonneTexteAvecStyles(3, 7).DonneTexte(), U("chat"));
+    const HoteLong::Plages demandees = {{3, 7}};
+    EXPECT_EQ(hote.plages, demandees);
 }
 
 TEST_F(TexteurCocoaEssai, LeProcessusDeLHoteVientDeSonNom) {
